The pointer-settings setters report success as soon as GIO accepts a value, even if the settings backend then fails to store it. A caller such as zulctl could therefore announce a new speed, double-click time or flat profile that the desktop never got. Setting any of the three should report success only if the desktop's settings actually hold the requested value afterwards, and failure otherwise.

Each setter keeps the boolean from its `g_settings_set_*` call, runs `g_settings_sync()` and returns that boolean as 1 or 0. The boolean is decided before the sync. It is false when the key cannot be written, for example when it is locked, but it says nothing about what the backend does with the value later. `g_settings_sync()` returns void, so a failure during the flush is lost too. The module's table promises callers a nonzero result when GNOME took the value and it reached the settings store, and only the first half of that is checked today.

GIO offers no error from the sync that I could forward, so the practical check is to read the key again once the sync has returned. With dconf, a change that cannot be committed is dropped from the client's pending changes, so a read after the sync gives what is really in effect. The read has to come after the sync, because before it GIO may answer with the value that is still pending. I keep `ok` as the first operand, so a refused write still returns 0 without a second read.

Speed and double-click can go through the existing `Speed` and `DoubleClickMs`. Exact comparison is right for the speed, because the setting is stored as a double and no arithmetic happens between writing and reading. The profile needs more care. `Flat` returns 0 for everything except "flat", so it cannot tell "adaptive" from "default". I therefore move the string comparison into a helper that takes the profile name. `Flat` asks it about "flat", and `SetFlat` asks it about the exact string it wrote. `Flat` gives the same answers as before.

Suppose the stored speed is 0.0, a caller sets 0.5, and the backend accepts the value but fails to commit it. The present code returns 1. The new code reads back 0.0, finds that it differs from 0.5, and returns 0. Now suppose the profile is "default" and `SetFlat` is called with 0, with the same failure. The present code again returns 1, and a check through `Flat` would be fooled as well, since it reads 0 both before and after. Comparing with "adaptive" gives 0. When the commit succeeds, both calls return 1 as they do today.

Two edge cases are acceptable. If the store already held the requested value and the commit fails, the result is 1, which is still true of the settings the desktop uses. If another program changes the key between the sync and the read, the result is 0, because the requested value is no longer there. A test should pin down that all three setters return 1 on a working backend, including clearing flat from "default". It should also cover a backend that accepts a write and then drops it, where each setter must return 0 if the old value differs.

@@ -55,35 +55,44 @@
     return g_settings_get_int(Settings(gnome), "double-click");
 }
 
+// Compares the exact name, so that "default" and "adaptive" stay apart.
+bool ProfileIs(ZulPointerGnome* gnome, const char* name) {
+    gchar* profile = g_settings_get_string(Settings(gnome), "accel-profile");
+    const bool same = profile != nullptr && std::strcmp(profile, name) == 0;
+    g_free(profile);
+    return same;
+}
+
 // Any profile other than "flat" reads as 0, including "default".
 int Flat(ZulPointerGnome* gnome) {
-    gchar* profile = g_settings_get_string(Settings(gnome), "accel-profile");
-    const bool flat = profile != nullptr && std::strcmp(profile, "flat") == 0;
-    g_free(profile);
-    return flat ? 1 : 0;
+    return ProfileIs(gnome, "flat") ? 1 : 0;
 }
 
-// Each write reaches the store at once: zulctl ends right after it.
+// Each write reaches the store at once: zulctl ends right after it. The value is then read
+// back, because the setters of GIO answer before the backend has stored anything and
+// g_settings_sync reports no failure.
 int SetSpeed(ZulPointerGnome* gnome, double speed) {
     // g_settings_set_double returns false when the key cannot be written, for example when it is
     // locked.
     const bool ok = g_settings_set_double(Settings(gnome), "speed", speed);
     g_settings_sync();
-    return ok ? 1 : 0;
+    // The store keeps the double as it is, so an exact comparison is right.
+    return (ok && Speed(gnome) == speed) ? 1 : 0;
 }
 
 int SetDoubleClickMs(ZulPointerGnome* gnome, int ms) {
     const bool ok = g_settings_set_int(Settings(gnome), "double-click", ms);
     g_settings_sync();
-    return ok ? 1 : 0;
+    return (ok && DoubleClickMs(gnome) == ms) ? 1 : 0;
 }
 
 int SetFlat(ZulPointerGnome* gnome, int flat) {
     // Clearing flat always writes "adaptive", never "default".
-    const bool ok =
-        g_settings_set_string(Settings(gnome), "accel-profile", flat != 0 ? "flat" : "adaptive");
+    const char* profile = flat != 0 ? "flat" : "adaptive";
+    const bool ok = g_settings_set_string(Settings(gnome), "accel-profile", profile);
     g_settings_sync();
-    return ok ? 1 : 0;
+    // Flat() cannot confirm this: it reads 0 for a "default" left in place as well.
+    return (ok && ProfileIs(gnome, profile)) ? 1 : 0;
 }
 
 // The version and the table's own size come first, then the functions in the order of the table.
